In ModifiersAddToggleAndRemove, each click and the selection it should leave are separate statements that repeat the same vector comparison, and two clicks have no check of their own. Pair every click with its expected selection, so the sequence reads easily and failures point at the right click.

The test walks through eight clicks on two sprites. The click lambda presses the keys, drags from a point to itself and releases the keys, but it knows nothing of the outcome. Six of the eight clicks are therefore followed by an EXPECT_EQ that spells out selected() and std::vector<QvObject*> again. The two plain clicks at x = 15 have no check at all. If the first one picked the wrong thing, the failure would only appear after the Shift click at 45, where the expected value is a and b together.

The simplest fix is to let click take the expected selection as a third argument and compare it once the keys are up. Each step then becomes one line, with its comment still beside it. I considered a table of rows like a struct with a loop, but the steps depend on each other and the lambda already exists, so a table would add scaffolding without making anything clearer. A type alias for the vector would shorten the comparisons but leave the two unchecked clicks as they are.

Moving the comparison into the lambda has one cost: a failure now reports the line inside the lambda and not the line of the step. The message therefore has to carry the position and the keys. I take the keys as a std::vector<int>, which PrintToString prints as a list, so the Shift click and the Alt click at 15 can be told apart even though both expect an empty slot followed by b. The two plain clicks at 15 still share a message, since their inputs and expected selection are identical.

For example, click(15, {}) at the start checks nothing today, and with the new argument it must leave exactly a. The click at 45 with SHIFT and ALT still has to leave two empty slots. The second plain click at 15 must then replace those slots with a alone. That follows from the existing check, because the Shift click on empty space keeps the selection and is already expected to leave just a. All six present expectations keep their values and order.

@@ -92,25 +92,20 @@
     auto a = sprite(10, 10);
     auto b = sprite(40, 10);
     const int SHIFT = 16, ALT = 18;
-    auto click = [&](double x, std::initializer_list<int> keys) {
+    auto click = [&](double x, const std::vector<int>& keys, const std::vector<QvObject*>& expected) {
         for (int k : keys) key(k, true);
         drag(x, 15, x, 15);
         for (int k : keys) key(k, false);
+        EXPECT_EQ(selected(), expected) << "at " << x << " with keys " << ::testing::PrintToString(keys);
     };
-    click(15, {});
-    click(45, {SHIFT});
-    EXPECT_EQ(selected(), (std::vector<QvObject*>{a.get(), b.get()}));
-    click(15, {SHIFT});  // selected: Shift takes it out, the slot stays
-    EXPECT_EQ(selected(), (std::vector<QvObject*>{nullptr, b.get()}));
-    click(15, {ALT});  // Alt never adds
-    EXPECT_EQ(selected(), (std::vector<QvObject*>{nullptr, b.get()}));
-    click(45, {SHIFT, ALT});  // both act as Alt
-    EXPECT_EQ(selected(), (std::vector<QvObject*>{nullptr, nullptr}));
-    click(15, {});
-    click(100, {SHIFT});  // empty space with a modifier keeps the selection
-    EXPECT_EQ(selected(), (std::vector<QvObject*>{a.get()}));
-    click(100, {});  // without one it empties it
-    EXPECT_EQ(selected(), std::vector<QvObject*>{});
+    click(15, {}, {a.get()});
+    click(45, {SHIFT}, {a.get(), b.get()});
+    click(15, {SHIFT}, {nullptr, b.get()});       // selected: Shift takes it out, the slot stays
+    click(15, {ALT}, {nullptr, b.get()});         // Alt never adds
+    click(45, {SHIFT, ALT}, {nullptr, nullptr});  // both act as Alt
+    click(15, {}, {a.get()});
+    click(100, {SHIFT}, {a.get()});  // empty space with a modifier keeps the selection
+    click(100, {}, {});              // without one it empties it
 }
 
 TEST_F(PointerTest, AnInactivePointerLeavesItsPressAsItWas) {
